Open Images and Open Folder always start browsing in the program's working directory, so an operator has to navigate back to the pictures each time. Start both dialogs beside the image on screen, or in the project's folder when no image is open. Without either, keep the working directory.

Both slotOpenImages and slotOpenFolder pass QDir::currentPath() to QFileDialog as the starting directory. That path depends on how the program was launched, not on what the operator is labelling. Started from a desktop entry, it is probably a home or installation directory, so each new batch begins with the same walk to the image folders. The window already has better information: the session has the path of the open image, and projects.folder() names the project.

I prefer the image on screen first, because the next batch usually lies in the same folder or close to it. The project folder comes second, and it also suits the batch opener, which leaves out images that belong to another project. Without a project, the vocabulary is read from the working directory, so QDir::currentPath() remains the right last choice. Remembering the last directory a dialog returned would need stored state, and it would miss batches opened from the command line or resumed from the project. Calling QDir::setCurrent would move the vocabulary lookup along with the dialogs, so I rule that out. One small function in the unnamed namespace keeps the order of preference the same for both slots.

Take a working directory of /home/op, a project in /data/run and /data/run/day2/0007.jpg on screen. At present both dialogs start in /home/op; with the new rule both start in /data/run/day2. With the same project and no image open, they start in /data/run. With neither, they still start in /home/op. An image path given relative to the working directory is made absolute by QFileInfo::absolutePath().

I test isOpen() on the session rather than the batch position, so a closed batch falls through to the project. If the image's folder has since been removed, QFileDialog probably falls back to a directory that exists, so I add no check of my own. Cancelling and the handling of the chosen files stay as they are. A test should pin the starting directory of both dialogs in the three cases: image open, project only, and neither.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QProcessEnvironment>
 #include <QSplitter>
@@ -31,6 +32,15 @@
     const QString name =
         OperatorName::fromEnvironment(QProcessEnvironment::systemEnvironment(), nullptr);
     return name.isEmpty() ? QStringLiteral("operator") : name;
+}
+
+// Where the open dialogs start: beside the image on screen, or else in the project. Without
+// either it is the working directory, whose vocabulary is then in use.
+QString dialogStartFolder(const ImageSession& session, const QString& project)
+{
+    if (session.isOpen())
+        return QFileInfo(session.imagePath()).absolutePath();
+    return project.isEmpty() ? QDir::currentPath() : project;
 }
 } // namespace
 
@@ -275,8 +285,9 @@
 
 void Quadrotag::slotOpenImages()
 {
+    const QString start = dialogStartFolder(visit.session(), projects.folder());
     const QStringList files =
-        QFileDialog::getOpenFileNames(this, QStringLiteral("Open Images"), QDir::currentPath(),
+        QFileDialog::getOpenFileNames(this, QStringLiteral("Open Images"), start,
                                       imageNameFilter() + QStringLiteral(";;jpg(*.jpg)"));
     opener.openNamedImages(files, [this](const QString& note) { warn(this, note); });
 }
@@ -294,8 +305,9 @@
 
 void Quadrotag::slotOpenFolder()
 {
+    const QString start = dialogStartFolder(visit.session(), projects.folder());
     const QString folder =
-        QFileDialog::getExistingDirectory(this, QStringLiteral("Open Folder"), QDir::currentPath());
+        QFileDialog::getExistingDirectory(this, QStringLiteral("Open Folder"), start);
     if (!folder.isEmpty())
         opener.listFolder(folder);
 }
